In ProgressWindow::setPosition the bar's value is set in two separate branches, and a position that is due for painting can be drawn twice, first by the bar itself and then by the explicit repaint. Simplify this so each new position is set in one place and a due one is drawn once, keeping when painting happens.

setPosition decides in paintNow whether the new position deserves an immediate paint, and then each outcome moves the bar in its own way. The due branch calls setValue with updates enabled, then repaint. The other branch switches updates off around setValue, because, as its comment says, the bar repaints itself on a large enough change. That remark holds for the due branch too: there setValue can draw the bar and the explicit repaint then draws it again. The whole point of the throttle is that painting is expensive, so this is wasted work as well as duplicated code.

Both outcomes need the same quiet move, so I do it once, with updates off around setValue, and afterwards call repaint and restart m_lastPaint only if paintNow is true. Dropping the explicit repaint instead would not work, since the bar draws itself only on a large enough change and a due small step could stay unpainted. The condition also mixes the timer check with visibility and the full bar, so I move the timer part into a small function next to kFrameMsec. paintNow then reads as visible, and either full or a frame later. It is still computed before the value changes.

Take a visible bar at 10 with 20 ms since the last paint, moved to 40. Today setValue(40) may paint and repaint() paints again; with the new lines setValue paints nothing and repaint() draws 40 once. If only 5 ms have passed, 20 ms being above the 16 ms frame and 5 ms below it, a move to 41 sets the value and paints nothing at once, before and after. A move to 100, the bar's maximum, is painted at once in both versions whatever the timer says.

Re-enabling updates schedules an ordinary update of the bar. For an unpainted position that is what gets it drawn at the next return to the event loop, as it is now. For a due one, the repaint that follows immediately should satisfy that pending update, so it should not cost a second paint. A test can count paint events on the bar for a large due step and expect one, and check that a step within the same frame changes value() without an immediate paint.

@@ -15,6 +15,12 @@
 constexpr int kExposureWaitMsec = 2000;
 // About one frame of the display.
 constexpr qint64 kFrameMsec = 16;
+
+// Whether a frame has gone by since the last paint; also true before the first paint of a phase.
+bool frameHasPassed(const QElapsedTimer& lastPaint)
+{
+    return !lastPaint.isValid() || lastPaint.elapsed() >= kFrameMsec;
+}
 
 } // namespace
 
@@ -68,18 +74,15 @@
     // no screen shows more than a frame at a time: the first position of a phase and a full bar
     // are painted at once, the others at most once a frame. A position left unpainted is painted
     // by the next return to the event loop, such as the error box of a phase that failed.
-    const bool paintNow =
-        isVisible() && (!m_lastPaint.isValid() || m_lastPaint.elapsed() >= kFrameMsec || percent == m_bar->maximum());
-    if (paintNow) {
-        m_bar->setValue(percent);
-        m_bar->repaint();
-        m_lastPaint.start();
-        return;
-    }
-    // The bar repaints itself on a large enough change; only the frame decides here.
+    const bool paintNow = isVisible() && (percent == m_bar->maximum() || frameHasPassed(m_lastPaint));
+    // The bar repaints itself on a large enough change; only paintNow decides here.
     m_bar->setUpdatesEnabled(false);
     m_bar->setValue(percent);
     m_bar->setUpdatesEnabled(true);
+    if (paintNow) {
+        m_bar->repaint();
+        m_lastPaint.start();
+    }
 }
 
 void ProgressWindow::close()
